The bridge test holds calls at a gate and promises that a bridge which waits for those calls fails instead of hanging. Today a held call whose wait runs out answers as if the test had let it go, so a bridge that blocks on an earlier call can still pass, only slowly. Each scenario should fail when a call's gate was not opened in time.

`Gates::pass` holds a call on its worker until the test releases its name or opens every gate, and it limits the wait to `testing::kPatience`, which is ten seconds. The comment there says that a bridge that waits for its calls fails instead of hanging. The code only achieves the second half. `wait_for` returns whether the predicate held, and that result is ignored, so a wait that runs out continues exactly like one that ended in a release.

This matters because the bridge promises that a newer superseding call rejects the earlier ones at once, without waiting for their work. Suppose a faulty bridge sets the flag of a held call `a` and then blocks the window's thread until `a` returns. After ten seconds the gate gives up, `a` is added to `flagged_` and returns "done a", and the bridge carries on. Under the present lines `started()` gives `a` and `flagged()` gives `a`, which is also what a correct bridge leaves once the test has released `a` after cancelling it. If the faulty bridge then drops the late answer and delivers the rejection, the transcript can match as well, and the only trace of the fault is the delay.

I want the gate to record the one fact that separates the two cases. `pass` keeps the result of `wait_for` and adds the name to a new list, `expired_`, when the predicate is still false. After `finish()`, the test compares that list with an empty one for every scenario. For the faulty bridge above it holds `a` and the check fails. For a call that is released in time it stays empty. Returning an Error from the expired call would not be enough, because the bridge drops the answer of a superseded call and the page would never show the difference. Calling a gtest failure macro inside `pass` would report it from a worker thread, where the `SCOPED_TRACE` naming the scenario does not apply. A list read on the test's own thread avoids that and follows how `started_` and `flagged_` already work.

A release that arrives just as the time runs out is not misreported, since `wait_for` with a predicate returns the predicate's final value. The push happens while `pass` still holds the mutex, and the new accessor goes through `sorted`, so it takes the same lock as the others. The expired call still reads its cancel flag and still answers "done", so the existing lists keep their meaning and the test still does not hang.

Two comments need to follow the code: the flag is read when the wait ends, not only when a gate opens, and `sorted` now serves more than two lists. A correct bridge should see no new failure, because the scenarios probably open their gates well within the ten seconds. The new check depends on running after `finish()`, when no call should still be adding to the list.

@@ -35,11 +35,15 @@
         // while held at its gate.
         started_.push_back(name);
         changed_.notify_all();
-        // Not for ever: a bridge that waits for its calls fails instead of hanging.
-        changed_.wait_for(lock, testing::kPatience, [&] { return all_ || released_.count(name) > 0; });
-        // The flag is read only once the gate opens, so a cancellation shows up here only if it
-        // comes before the release. The call still answers "done", which leaves it to the bridge
-        // to drop a stale answer.
+        // Not for ever: a bridge that waits for its calls fails instead of hanging. It goes on
+        // once this wait gives up, and may then leave the other lists just as a correct bridge
+        // does, so a gate that was not opened in time is noted for the test to see.
+        const bool opened =
+            changed_.wait_for(lock, testing::kPatience, [&] { return all_ || released_.count(name) > 0; });
+        if (!opened) expired_.push_back(name);
+        // The flag is read only once the wait has ended, so a cancellation shows up here only if
+        // it comes before that. The call still answers "done", which leaves it to the bridge to
+        // drop a stale answer.
         if (cancel.cancelled()) flagged_.push_back(name);
         return "done " + name;
     }
@@ -61,10 +65,12 @@
     }
     std::vector<std::string> started() const { return sorted(&Gates::started_); }
     std::vector<std::string> flagged() const { return sorted(&Gates::flagged_); }
+    // Calls that went on because their wait ran out, not because the test let them go.
+    std::vector<std::string> expired() const { return sorted(&Gates::expired_); }
 
 private:
     // Workers reach the gate in no fixed order, so the names are sorted to make comparison
-    // repeatable. Taking a pointer to member lets both lists share one copy made under the lock.
+    // repeatable. Taking a pointer to member lets the lists share one way of copying under the lock.
     std::vector<std::string> sorted(std::vector<std::string> Gates::*list) const {
         std::lock_guard lock(mutex_);
         std::vector<std::string> names = this->*list;
@@ -75,7 +81,7 @@
     std::condition_variable changed_;
     std::set<std::string> released_;
     bool all_ = false;
-    std::vector<std::string> started_, flagged_;
+    std::vector<std::string> started_, flagged_, expired_;
 };
 
 // A bridge with a superseding operation (Generate) and one that is not
@@ -288,6 +294,9 @@
         EXPECT_EQ(h.delivered, s.delivered);
         EXPECT_EQ(h.gates.started(), s.ran);
         EXPECT_EQ(h.gates.flagged(), s.flagged);
+        // A bridge that blocks the window's thread on a held call keeps the test from opening the
+        // gate. It may still match the three lists above, but not without a wait running out.
+        EXPECT_EQ(h.gates.expired(), std::vector<std::string>{}) << "a gate was not opened in time";
         // Every Deliver was let go by now, on the window's thread.
         EXPECT_EQ(h.releasedOn, std::vector<std::thread::id>(h.calls, std::this_thread::get_id()));
     }
